When a view is displayed, every view below it is drawn, even one that lies wholly outside the area its ancestors leave visible. Clipping removes the result, but the port still does all the work and `drawRect` still runs for the hidden view and its children. In a long panel that shows a few rows at a time, most of the drawing is wasted. A view with no visible part should be passed over together with everything below it, so its `drawRect` is no longer called. Views that are at least partly visible should be drawn as before, with the same `rect`.

Today `displayTree` gives up early in only two cases: when there is no current port, and when `isDrawable(frame_)` is false. Any other view goes through `saveState`, `translate`, `clipTo` and `drawRect`, and then recurses into its children. Nothing compares the frame with the area that the enclosing views have already clipped to. A view that lies completely outside its parent therefore costs as much as a visible one, although the nested clips leave nothing of it.

A single level shows the waste. Take a parent with the frame {{0, 0}, {100, 50}} and a child at {{0, 60}, {100, 20}}. The child's frame is finite and not empty, so the present code saves the state, translates by 60, clips to 100 by 20 and calls `drawRect`. The parent's clip ends at y = 50, so all of that is lost. If the child is computed against the parent's visible area, `MzIntersectionRect` gives the zero rectangle and `displayTree` can return before it touches the port.

Comparing each child with its direct parent alone is not enough, because the interesting case has two levels. Suppose the outer view is 100 by 50 and holds a list at {{0, -150}, {100, 200}}, and the list holds a row at {{0, 20}, {100, 20}}. The row is well inside the list's bounds, so a check against the list would keep it. In the outer view's coordinates, however, the row spans y from -130 to -110 and is hidden. The visible area has to be carried down the tree and narrowed at each level.

With the area carried down, the list's visible part is {{0, 0}, {100, 50}} in the outer view's coordinates, which `MzOffsetRect` turns into {{0, 150}, {100, 50}} in the list's own coordinates. The row at y = 20 does not meet that area and is skipped. A row at {{0, 160}, {100, 20}} lies entirely inside it and is drawn. Plain rectangles are sufficient for this, because between a view and its children `displayTree` only translates. Whatever rotation or scale `drawRect` sets is undone by the `restoreState` that follows it.

The next question is how the area reaches the children. `displayTree` takes no arguments, and changing its signature would mean changing the class declaration. The drawing port offers no way to ask for its current clip either. Walking up the `superview_` chain would be wrong, because `display` may be called on a view in the middle of a tree, and the ancestors above it do not clip that drawing. I therefore keep the area in a thread-local pointer in the anonymous namespace, `visibleArea`, which is null when no displayed view limits the next one. The current `GraphicsContext` is already handled per thread, so this fits the way drawing works here.

The pointer refers to a local rectangle of the `displayTree` call that set it, so it must not outlive that call. A small scope object, `VisibleAreaScope`, sets it and puts the previous value back in its destructor. This also matters when a `drawRect` override throws. Without the destructor, the pointer would be left at a dead stack object and the next `display` on that thread could read it.

`display` needs its own scope, with null. An override of `drawRect` may itself call `display` on some other view, perhaps into another port such as a layer's. The area of the view being drawn is expressed in that view's parent's coordinates and says nothing about the nested drawing. Resetting it means that the view on which `display` is called is always drawn if its frame allows it, and the outer value returns when the nested call ends.

I compute the visible part at the start of `displayTree`, before `drawRect` runs. If `drawRect` changes the view's own frame, the children are still judged by the frame that was used for `translate` and `clipTo`. A child whose frame its parent's `drawRect` changes is judged by its new frame, because its own `displayTree` reads `frame_` when its turn comes.

I leave `drawRect(bounds())` as it is. Passing only the visible part is tempting, but some overrides probably use the rectangle as the outline of what they paint, and a narrowed one would change their look. One difference could remain at the edges: a view that only touches the visible area is now skipped, whereas antialiasing at a fractional pixel boundary might have let a faint fringe through. Nothing of such a view belongs inside, so I accept that. An override that relies on `drawRect` for side effects will also notice that it is not called while hidden.

Tests should record which views have `drawRect` called. They should cover the child at y = 60, the two rows in the shifted list, and a partly covered view that still receives its full bounds. A further case should call `display` from inside a `drawRect`, on a view whose frame lies outside the outer visible area, and expect it to be drawn. One more should let a `drawRect` throw, and then check that a later `display` on the same thread draws normally.

@@ -22,6 +22,29 @@
 GraphicsPort* currentPort() {
     const GraphicsContext* context = GraphicsContext::current();
     return context != nullptr ? context->graphicsPort() : nullptr;
+}
+
+// What the views around the next one to be drawn leave visible, in the coordinates of its parent;
+// null where no displayed view limits it. One per thread, as the current GraphicsContext is.
+thread_local const MzRect* visibleArea = nullptr;
+
+// Sets visibleArea until the scope ends, also when drawRect throws, so that it never points at a
+// rectangle that is gone. `area` is borrowed and may be null.
+class VisibleAreaScope {
+  public:
+    explicit VisibleAreaScope(const MzRect* area) : outer_(std::exchange(visibleArea, area)) {}
+    ~VisibleAreaScope() { visibleArea = outer_; }
+    VisibleAreaScope(const VisibleAreaScope&) = delete;
+    VisibleAreaScope& operator=(const VisibleAreaScope&) = delete;
+
+  private:
+    const MzRect* outer_;
+};
+
+// The part of `frame` that is not clipped away by the views around it, in the same coordinates;
+// the zero rectangle when they hide all of it.
+MzRect visiblePart(MzRect frame) {
+    return visibleArea != nullptr ? MzIntersectionRect(*visibleArea, frame) : frame;
 }
 
 // Drawn after translate, the rectangle from (0, 0) is the view's bounds; a single rectangle clips
@@ -99,6 +122,9 @@
     port->saveState();
     // Set inside the saved state, so the caller's shadow comes back with restoreState.
     port->setShadowWithColor({0, 0}, 0, nullptr);
+    // A drawRect may call this for another view, even into another port: the area of the view that
+    // is being drawn there does not hold here.
+    const VisibleAreaScope unlimited(nullptr);
     displayTree();
     port->restoreState();
 }
@@ -106,6 +132,12 @@
 void View::displayTree() {
     GraphicsPort* const port = currentPort();
     if (port == nullptr || !isDrawable(frame_)) return;
+    const MzRect visible = visiblePart(frame_);
+    // The children are clipped to this view, so they are hidden with it.
+    if (MzIsEmptyRect(visible)) return;
+    // The same part in this view's own coordinates, in which the children's frames stand. Taken
+    // before drawRect, which may change the frame, so that it agrees with the clip set below.
+    const MzRect visibleInside = MzOffsetRect(visible, -frame_.origin.x, -frame_.origin.y);
     port->saveState();
     port->translate(frame_.origin.x, frame_.origin.y);
     clipTo(*port, frame_.size);
@@ -116,6 +148,9 @@
     port->saveState();
     drawRect(bounds());
     port->restoreState();
+    // Example: of a list 200 high in a parent that shows its upper 50, the children see the part
+    // from 150 to 200, and a row from 20 to 40 is passed over.
+    const VisibleAreaScope narrowed(&visibleInside);
     for (const auto& view : views) {
         // Skips views removed or moved since the copy was taken, so each view is drawn at most
         // once.
